When someone misspells an option, for example --formt instead of --format, the report tool answers only "unknown option: --formt". The user then has to open the help and look for the right spelling, although the tool knows its own option names. Have the message for unexpected arguments also suggest the real option when the typed name is close to one, in English or in Chinese as the user's language asks. Differences in letter case, a single leading dash and an attached "=value" should not prevent the suggestion. When no option name is close, the message should stay as it is.

CLI11 raises an `ExtrasError` for arguments it cannot place, and `UsageMessage` turns that into "unknown option: " or "unexpected argument: " followed by the tail of CLI11's own message. The tail is what the user typed, so the reply repeats the mistake without helping to correct it. The cause is that `UsageMessage` receives only the error and the language, so it has nothing to compare the typed name with.

The parser object already holds every registered option, so I pass `app` into `UsageMessage` and read the long names from there. A separate list of names would be a second place to maintain and could fall behind the `add_option` calls. A positional argument such as FILE has no long name, so it can never be suggested. I could also accept close spellings or prefixes as the option itself, but guessing at a command line and then running it is worse than stopping with a clear message. The outcome therefore remains a usage error, and only its text gains a suggestion.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace. The limit has to depend on the length of the real name, because two wrong letters in a three-letter name leave almost nothing in common. Allowing a distance of at most a third of the name's length gives one letter for "url" and two for "format". Among the names within their limit the smallest distance wins, and on a tie the name that comes first is kept, so the result is deterministic.

Take `--formt=csv`. Today the tail is "--formt=csv" and the text is "unknown option: --formt=csv". With the change, the part from "=" onwards is left out of the comparison, "formt" is one letter away from "format", and one is within the limit of two. The text becomes "unknown option: --formt=csv; did you mean --format?". In the other direction, "--frobnicate" is no match for "format": the lengths alone differ by four, which is over the limit of two.

The tail can name several arguments separated by spaces, and the misspelled option need not be the first. If a file name leads, the text begins with "unexpected argument: ", yet a bad option may follow it. I therefore go through the words of the tail, consider those that begin with a dash, and stop at the first one that yields a suggestion. The choice between the two opening phrases keeps its present rule, which looks only at the start of the tail.

Spelling variants need some care. I strip the leading dashes and convert the name to lower case with `AsciiLower` before comparing, so both `--Format` and `-format` lead to `--format` when CLI11 reports them whole. An option that is already spelled correctly can probably end up among the extras after a bare `--`, and suggesting the very same word would be silly, so a suggestion equal to the typed word is skipped. A lone "-" leaves an empty name, whose distance to any option is that option's full length, so it matches nothing.

There are limits I accept. Two swapped letters count as two replacements, so `--foramt` still finds `--format`, but `--ulr` gets no suggestion because "url" allows only one. Other kinds of parse error keep their wording, since the hint is attached to the `ExtrasError` branch alone. If the value of a misspelled option is taken as FILE while `--url` is also given, CLI11 probably reports the conflict between the two first, and that message does not change.

A test should pin the suggestion for `--formt=csv` and `--Format` in both languages, and check that `--frobnicate` and `--ulr` produce none. It should also cover a misspelled option that follows an extra file name, and a correctly spelled option after `--`, which must not be suggested back. Each case should still return the usage exit code with no options set. The signature of `ParseReportArguments` does not change, so its callers in the tool compile as before and simply receive a more helpful message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,54 @@
   return std::nullopt;
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `typed` in any letter case, with at most one letter
+// in three of its name wrong; "" when there is none.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string lower = AsciiLower(typed.substr(dashes));
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = EditDistance(lower, name);
+      if (distance > name.size() / 3 || distance >= least) continue;
+      least = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --format?" for the first misspelled option in `extra`, the
+// arguments CLI11 could not place; "" when no option is near.
+std::string OptionHint(const CLI::App& app, const std::string& extra, HelpLanguage language) {
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("-")) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = NearestOption(app, typed);
+    if (nearest.empty() || nearest == typed) continue;
+    return std::string(InLanguage(language, "; did you mean ", ";是否指 ")) + nearest + "?";
+  }
+  return "";
+}
+
 // "--name=" means an empty name, but CLI11 would take the next argument as
 // the value; spelled "--name" "" it reads as meant.
 std::vector<std::string> SplitEmptyAssignments(const std::vector<std::string>& args) {
@@ -82,7 +132,7 @@
 // CLI11's own words name its internals ("1 required TEXT missing") and are
 // English; these say the same for a user, in the user's language, with
 // CLI11's words in brackets where the message is not one of the known ones.
-std::string UsageMessage(const CLI::ParseError& error, HelpLanguage language) {
+std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app, HelpLanguage language) {
   const auto say = [language](std::string_view english, std::string_view chinese) {
     return std::string(InLanguage(language, english, chinese));
   };
@@ -101,7 +151,7 @@
     const std::string extra = tail();
     return (extra.starts_with("-") ? say("unknown option: ", "未知选项: ")
                                    : say("unexpected argument: ", "多余的参数: ")) +
-           extra;
+           extra + OptionHint(app, extra, language);
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     // A value given to a flag, e.g. "--help=x".
@@ -183,7 +233,7 @@
     std::reverse(reversed.begin(), reversed.end());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return usage(UsageMessage(error, language));
+    return usage(UsageMessage(error, app, language));
   }
   if (help) {
     parsed.message = HelpText(language);
